The summary dialog's Rows() and its list headers repeat the same string-table lookup and conversion code for each entry, which buries the ids and their order. Make each entry state just its string id and, for a row, its version. Texts, row order and the optional QNB2 row must stay unchanged.

In Rows() the res lambda shortens only the LoadResString call, so all eight entries still spell out rows.emplace_back(res(...), ...) around the two things that differ: the string id and the version member. The header labels in OnInitDialog have the same problem in a longer form, because QString::fromStdString(zp::ui::LoadResString(...)) is written out in full for both columns. What matters in both places is which id stands where, and the wrapping makes that harder to check.

I want a local addRow in Rows() that takes the id and the version, looks up the label and appends the pair. It replaces res, which has no other purpose there. In OnInitDialog a small header lambda turns an id into a QString. I keep the two helpers separate because Rows() returns std::string pairs, while setHeaderLabels needs QString, so a shared helper would force an extra conversion on one side. A static table of ids and members is another option, but the QNB2 row depends on m_strQnb2Version, so a table would need a special case that the plain if already expresses well.

The results must not move. With m_strPackageVer "3.1" and an empty m_strQnb2Version, the present code gives seven rows, and the first one pairs the IDS_PACKAGE_REV text with "3.1". With m_strQnb2Version "2.9" it gives eight rows, and the IDS_QNB2_MODEL row stands at index 1. addRow runs in the same order under the same condition, so both inputs give the same rows afterwards. A row whose version is empty, other than QNB2, is still added, so the emptiness check must stay at the QNB2 call and not move into addRow.

addRow captures rows by reference and is used only inside Rows(), so there is no lifetime concern, and each version is still copied once into its pair. The existing tests already compare Rows() with expected pairs and check the QNB2 entry at index 1, which pins the part most easily broken by a slip. A check of the two header texts in column order would be the useful complement.

@@ -77,19 +77,20 @@
 
 std::vector<std::pair<std::string, std::string>> CFirmwarePackageSummaryDlg::Rows() const
 {
-    const auto res = [](UINT nID) { return zp::ui::LoadResString(nID); };
     std::vector<std::pair<std::string, std::string>> rows;
-    rows.emplace_back(res(IDS_PACKAGE_REV), m_strPackageVer);
+    const auto addRow = [&rows](UINT nID, const std::string& version)
+    { rows.emplace_back(zp::ui::LoadResString(nID), version); };
+    addRow(IDS_PACKAGE_REV, m_strPackageVer);
     // The other rows stay even when their version is empty, so the list has seven rows without a
     // QNB2 version and eight with one, which then stands second.
     if (!m_strQnb2Version.empty())
-        rows.emplace_back(res(IDS_QNB2_MODEL), m_strQnb2Version);
-    rows.emplace_back(res(IDS_PACKAGE_QNB4), m_strQnb4Version);
-    rows.emplace_back(res(IDS_PACKAGE_QNB5), m_strQnb5Version);
-    rows.emplace_back(res(IDS_PACKAGE_JBN1), m_strJbn1Version);
-    rows.emplace_back(res(IDS_PACKAGE_JBN2), m_strJbn2Version);
-    rows.emplace_back(res(IDS_PACKAGE_JBN3), m_strJbn3Version);
-    rows.emplace_back(res(IDS_PACKAGE_ZDA1), m_strZdaVersion);
+        addRow(IDS_QNB2_MODEL, m_strQnb2Version);
+    addRow(IDS_PACKAGE_QNB4, m_strQnb4Version);
+    addRow(IDS_PACKAGE_QNB5, m_strQnb5Version);
+    addRow(IDS_PACKAGE_JBN1, m_strJbn1Version);
+    addRow(IDS_PACKAGE_JBN2, m_strJbn2Version);
+    addRow(IDS_PACKAGE_JBN3, m_strJbn3Version);
+    addRow(IDS_PACKAGE_ZDA1, m_strZdaVersion);
     return rows;
 }
 
@@ -108,8 +109,8 @@
     m_pNotes->setPlainText(notes.left(static_cast<int>(kMaxNotes)));
     // 2, 3.
     m_pList->setColumnCount(2);
-    m_pList->setHeaderLabels({QString::fromStdString(zp::ui::LoadResString(IDS_PACKAGE_COL_TYPE)),
-                              QString::fromStdString(zp::ui::LoadResString(IDS_PACKAGE_COL_VERSION))});
+    const auto header = [](UINT nID) { return QString::fromStdString(zp::ui::LoadResString(nID)); };
+    m_pList->setHeaderLabels({header(IDS_PACKAGE_COL_TYPE), header(IDS_PACKAGE_COL_VERSION)});
     m_pList->setColumnWidth(0, 99);
     m_pList->setColumnWidth(1, 99);
     // The tree takes ownership of each item added here and deletes it with itself.
